Progress made since the last save is at risk when the application is put in the background. The pause handler opens the lobby, silences the audio and stops time, but it never saves, so a system that ends the paused process takes that progress with it. The same holds when the game itself has sent the player out to a link.

Pausing should put the current state on disk first, in both cases. A player who returns while saving is failing, perhaps after freeing space, should have the save retried at once and be told if it still fails or works again.

The pause handler is the last place where the game can count on running. After it, a phone system may end the process without calling the quit or disable handlers. Today on_application_pause checks that this is the live controller, returns if pause_flag is set, and otherwise opens the lobby with btn_Back_Lobby(true) before it pauses the audio. None of these lines stores anything itself. Whether btn_Back_Lobby saves somewhere inside would have to be checked, but the pause_flag branch certainly does not, because it returns before doing anything.

Take a player whose stored Point is 1000 and who has earned 250 more since the last save. If the game has sent this player to a link and the system ends the process, the present lines leave 1000 on disk and the next start reads 1000. With a save ahead of the pause_flag check, 1250 is written and committed before the handler returns, and the next start reads 1250.

The save has to wait for the disk. The store also offers flush_async, which starts a commit without waiting, but a process that is about to be frozen may never finish a background write. A plain flush is the right call here, and other parts of the game already ask for a waiting save through SaveWait::Commit when they spend something for good. The cost is a short block at a moment when nobody is playing.

The simplest way would be to call Savefuc(SaveWait::Commit) from the pause handler. I decide against it because Savefuc also passes the result to report_save, which shows a toast. At that moment the player is already looking at something else, so the message would be lost, and its display would count as the latest reminder. I therefore want a quiet save for leaving, and I leave the telling to the return.

That quiet save needs the same three tables of keys that Savefuc writes. Copying the three write_keys calls would create two lists that can drift apart, and a table added to one of them would go missing from the other. I move the calls into write_all_keys, which also looks up the version text, and both paths use it. Savefuc keeps its order: write the keys, refresh the axe effect if a special axe is worn, commit, report.

The second half concerns the return. on_application_focus leaves at once unless pause_flag is set, so a player who was told that storage is full, switched away, freed some space and came back sees nothing happen. The values stay pending in memory until some other action triggers a save. Coming back is the natural moment to try again, since the player may just have removed the cause.

To decide whether to retry, I look at two sources. save_trouble_ holds what the last reported save said, and the store's own trouble() holds the cause of its last failed flush. The second is needed because the save on pause does not report, and because a background commit may fail after the call that started it. The first is needed because a store that does not override trouble() answers None even after a failure. If both say None, the return triggers no extra save.

The retry has to be a committing one. By its contract, flush_async returns false when the last commit known to have ended has failed, so after a failure it could report the old trouble even though the disk now has room. With SaveWait::Commit the answer belongs to this attempt, so what the player is told is current.

The reminder interval matters as well. kSaveToastEvery is 30 seconds, and a failure with an unchanged cause is meant to stay silent within that time. Suppose the toast for a full disk shows at 100 seconds of unscaled time and the player returns at 110. The present lines do nothing at that moment when pause_flag is false. With the new lines save_toast_at_ becomes -30, so the distance to 110 is 140 seconds and the interval no longer holds the message back. If the disk is still full, the player is told so again. If it has room, the pending values are stored and toast 14, kToastSaveResumed, appears.

If the first failure happens in the save on pause, nothing has been told yet. A retry that then succeeds should stay silent, because announcing that saving works again would puzzle someone who never heard that it had stopped. This works out because the quiet save leaves save_trouble_ at None, so report_save has no earlier trouble to resolve. If the retry fails, the cause is new to report_save and is told at once.

On the return the retry comes before the link's reward. pay_visit_reward probably saves by itself after paying, and if the retry has just failed, that second failure has the same cause and falls within the interval, so the player gets one message and not two. The pause_flag handling keeps its meaning: the flag is cleared and the reward considered only when the game had sent the player out. One thing still has to be checked, namely that no pause can reach the controller between its registration as Instance and the load of its state, since a save there would write fresh values.

Tests should pin down both pause cases, with pause_flag set and clear, by changing iPoint, pausing, and reading Point from a store reopened from disk. A store whose flush fails should show no toast on pause. On focus it should show the failure again inside the 30 seconds, and once flushing works it should show toast 14 and hold the pending values. A final case should check that a focus with no trouble and pause_flag clear commits nothing.

@@ -293,6 +293,25 @@
     return ctx.settings ? ctx.settings->get_string("version", kVersionFallback) : std::string(kVersionFallback);
 }
 
+// The present value of every saved key, into the store's memory; the caller commits.
+void write_all_keys(UImanager& ui, PrefStore& store) {
+    const std::string version = app_version(ui.ctx());
+    write_keys(ui, store, kBeforeTree, std::size(kBeforeTree), version);
+    write_keys(ui, store, kCounters, std::size(kCounters), version);
+    write_keys(ui, store, kAfterCounters, std::size(kAfterCounters), version);
+}
+
+// The save of a game that is being put in the background. The system may end the
+// process there without another call, so this waits for the disk. Nobody looks at the
+// screen at that moment: a failure shows no toast here, the store remembers it and
+// on_application_focus tries again and tells the player.
+void save_for_leaving(UImanager& ui) {
+    PrefStore* store = ui.ctx().prefs;
+    if (!store) return;
+    write_all_keys(ui, *store);
+    store->flush();
+}
+
 }  // namespace
 
 // --- Load -------------------------------------------------------------------------------
@@ -418,10 +437,7 @@
 bool UImanager::Savefuc(SaveWait wait) {
     PrefStore* store = ctx().prefs;
     if (!store) return false;
-    const std::string version = app_version(ctx());
-    write_keys(*this, *store, kBeforeTree, std::size(kBeforeTree), version);
-    write_keys(*this, *store, kCounters, std::size(kCounters), version);
-    write_keys(*this, *store, kAfterCounters, std::size(kAfterCounters), version);
+    write_all_keys(*this, *store);
     if (Show_Weapon < -1)
         if (Player* p = Player::Instance) OnOff_Axe_Effect(*p);
     const bool ok = wait == SaveWait::Commit ? store->flush() : store->flush_async();
@@ -434,8 +450,9 @@
               kToastSaveResumed = 14;
 constexpr double kSaveToastEvery = 30;  // seconds between reminders while saving keeps failing
 
-// A failing save is told at once, again when its cause changes and every half
-// minute while it lasts, and once more when saving works again.
+// A failing save is told at once, again when its cause changes, every half minute
+// while it lasts and when the player comes back to the game, and once more when
+// saving works again. The save made on leaving does not come through here.
 void UImanager::report_save(bool ok, SaveTrouble trouble) {
     if (ok) trouble = SaveTrouble::None;
     else if (trouble == SaveTrouble::None) trouble = SaveTrouble::Other;
@@ -491,14 +508,25 @@
 
 void UImanager::on_application_pause(bool paused) {
     if (!paused || Instance != this) return;
-    if (pause_flag) return;  // the game itself sent the player out
+    save_for_leaving(*this);  // also when a link was opened: the game may not come back
+    if (pause_flag) return;   // the game itself sent the player out
     btn_Back_Lobby(true);
     if (AudioDevice* audio = ctx().audio) audio->pause_all();
     world().time().time_scale = 0;
 }
 
 void UImanager::on_application_focus(bool focused) {
-    if (!focused || Instance != this || !pause_flag) return;
+    if (!focused || Instance != this) return;
+    // Saving failed before or while the player was away, and the cause may be gone now
+    // (space freed, say): try again at once. Only a waiting commit tells how this
+    // attempt went; a background one may still answer for the failed commit before it.
+    // It comes before the reward, whose own save then repeats no message.
+    PrefStore* store = ctx().prefs;
+    if (store && (save_trouble_ != SaveTrouble::None || store->trouble() != SaveTrouble::None)) {
+        save_toast_at_ = -kSaveToastEvery;  // a failure is told now, however recent the last reminder
+        Savefuc(SaveWait::Commit);
+    }
+    if (!pause_flag) return;
     pause_flag = false;
     pay_visit_reward();
 }
